The rule for moving a volume slide forward is written out twice in the channel: once for a run of frames and again, by hand, inside the per-sample mixing loop. It should be stated in one place so the two cannot drift apart, with the mixed sound unchanged.

advanceSlide() already says how a slide moves on. It does nothing when slideLeft_ is 0, calls slideDone() when the given frames reach or pass slideLeft_, and otherwise lowers slideLeft_ and adds slideStep_ times the frame count to volume_. The sliding branch of the mixing loop repeats that rule for a single frame with its own nested tests: slideLeft_ above 0, then slideLeft_ equal to 1, then a decrement and one slideStep_. A later change to how a slide moves or finishes has to be made in both places. If one is missed, a slide behaves differently depending on which code advances it.

The loop can call advanceSlide(1) for each frame. For a count of 1, the test frames >= slideLeft_ holds exactly when slideLeft_ is 1, because 0 has already returned, and multiplying slideStep_ by 1.0f is exact. I do not advance a whole run at once, since each frame needs its own volume and adding many small steps can round differently from one multiplied step. I also turn the else branch of advanceSlide() into an early return, so that the ordinary step reads straight through. In the loop, volume_ * gain goes into a local g, as the constant-volume branch does; the product was already evaluated before the sample, so the arithmetic keeps its order.

Take slideLeft_ 3, volume_ 1.0 and slideStep_ -0.25. Under the present loop the first frame is mixed at volume 0.75 with slideLeft_ 2, the second at 0.5 with slideLeft_ 1, and the third calls slideDone() before it is mixed. With advanceSlide(1) the three frames go through the same values. Calling advanceSlide(2) from the same start gives 0.5 with 1 frame left, both now and afterwards.

The step must stay ahead of the two output writes, otherwise every sample would be mixed one step late. When a slide finishes in the middle of a run, the remaining frames return at once from advanceSlide() and keep the volume that slideDone() left. A test should pin down the samples around the last frame of a short slide that ends inside a pass, and those of a slide that spans two passes.

@@ -209,14 +209,16 @@
     slideEndBlock_.store(block_ + 1);
 }
 
+// Moves a running slide on by `frames` frames: one at a time under the samples
+// being mixed, many at once where the channel gives no sound.
 void Channel::advanceSlide(std::size_t frames) {
     if (slideLeft_ == 0) return;
     if (frames >= slideLeft_) {
         slideDone();
-    } else {
-        slideLeft_ -= frames;
-        volume_ += slideStep_ * static_cast<float>(frames);
-    }
+        return;
+    }
+    slideLeft_ -= frames;
+    volume_ += slideStep_ * static_cast<float>(frames);
 }
 
 bool Channel::mixBlock(float* acc, std::size_t frames, std::uint64_t block) {
@@ -324,16 +326,10 @@
                 out[i] += g * src[i];
         } else {
             for (std::size_t i = 0; i < run; ++i) {
-                if (slideLeft_ > 0) {
-                    if (slideLeft_ == 1)
-                        slideDone();
-                    else {
-                        --slideLeft_;
-                        volume_ += slideStep_;
-                    }
-                }
-                out[2 * i] += volume_ * gain * src[2 * i];
-                out[2 * i + 1] += volume_ * gain * src[2 * i + 1];
+                advanceSlide(1);
+                const float g = volume_ * gain;
+                out[2 * i] += g * src[2 * i];
+                out[2 * i + 1] += g * src[2 * i + 1];
             }
         }
         done += run;
